The context block on each coordinator message shows at most 12 running threads, but which ones depends on the registry's arbitrary snapshot order. A thread waiting for the owner can therefore be left out while ordinary running ones are shown, and the list can be reordered between messages. Threads that need the owner should come first, and the order should be repeatable. Each thread should take exactly one line, even when its title has line breaks or is very long. Threads beyond the limit shouldn't be read from the store, so a failed read there no longer empties the list.

`context_block` walks `state->live().snapshot()` and keeps every session whose status is `running` or `needs_input`, in whatever order the snapshot has. The registry documents that order as none in particular, and it keeps its sessions in an unordered map. `running_lines` then makes its lines in the same order, and `format_context_block` prints only the first `k_running_lines` of them, which is 12. Nothing between the snapshot and that limit decides which threads matter more, so chance decides what the coordinator gets to see.

That hurts most for `needs_input`. A thread with that status has stopped until the owner answers, so it is the one entry the coordinator can usefully bring up. A running thread simply carries on without anybody. If the list has to lose entries, the waiting ones should be the last to go, and today they have the same chance of being dropped as the others.

Take 13 busy threads of other agents: t01 to t12 are running, t13 waits for an answer, and the snapshot happens to return them in that order. The present code makes 13 lines and prints t01 to t12, so t13 is missing and nothing says so. With the new order t13 comes first, followed by t01 to t11, and t12 is the one left out. Any other snapshot order of the same sessions gives the same 12 lines.

The second weakness is the line itself. The title goes into the format string as stored, although the block is a list with one line per thread. A thread t1 with the title "Fix tests", then an empty line, then "The parser fails" spreads over three lines, and the closing part with the harness, status and id ends up on the third. Folding the white space gives `- "Fix tests The parser fails" (claude, running) [t1]` if the harness's wire name is claude. Imported titles may well come from a first prompt, so I expect such titles to occur, but that still has to be checked.

Length is the same kind of problem. The owner's view is limited to 600 characters by `k_view_chars`, whereas a title has no limit in this code, so one entry can outweigh the rest of the block. I set the limit for titles at 120 characters, which leaves ordinary titles whole and still identifies a long one. The id stands at the end of the line, outside the title, so the coordinator can always refer to the thread exactly.

For the order I compare the waiting state first and the thread id second. The id is already at hand in the live status, so the sort needs no store access and can run before the store call is made. Sorting by the time of the last update would be the obvious alternative, but it would mean reading every busy thread before choosing among them. It would also move entries around between messages while the threads work. An order by id stays put as long as the same threads are busy in the same states.

I considered sorting inside `format_context_block`, but it receives finished strings and would have to recognise the status from the text. Its tests also compare its output for given lines, and a pure formatter should print what it is given in the order it is given. The choice belongs where the status is still a value, so I gather and sort in one helper that takes the snapshot and returns the busy threads. `context_block` then only passes its result on.

Once the order is settled before the store call, reading every busy thread is needless. The present loop does one `get_thread` per entry, and the formatter then throws away what exceeds the limit. I stop the loop when 12 lines exist. The test has to be on the number of lines made and not on the number of entries visited, because threads of the coordinator's own agent and threads the store lacks produce no line. Cutting the list to 12 entries beforehand would leave the block short whenever one of those is among them.

Stopping early also narrows the effect of a failed read. Today any failing `get_thread` gives up the whole list, even when the thread concerned could never have been printed. Afterwards a failure counts only if it happens before the twelfth line is made. Within that range I keep the present behaviour, since the declaration of `context_block` promises that a store failure counts as nothing running, and a partly filled list would look complete.

The `std::pair` of id and status becomes a small struct with named members. The comparison, the helper that tells whether a thread waits for the owner, and the line all refer to the same two values, and `first` and `second` would make the sort hard to read. The wording in the line uses the same helper as the sort, so an entry placed among the waiting ones always reads "needs the owner".

For the title I write a single pass over the bytes. Each run of spaces, tabs and line breaks sets a flag, and the next other byte puts one space in front of itself if something has already been kept. Leading and trailing white space therefore disappear without a separate step. Working on bytes is safe in UTF-8, because the bytes of a multi-byte character are never ASCII. The limit is applied after the folding, so blanks that are going to vanish don't use up characters, and `zav_core::utf8::cut` counts characters as it does for the view.

Some inputs need a look. A title made only of white space gives an empty pair of quotes, and the harness, status and id still identify the thread. A title with two spaces between words now shows one, which is a visible change but a harmless one in a list. With no busy session the sorted list is empty, so the store still isn't asked. With 12 or fewer lines only their order and the titles can differ from today.

The limit in `format_context_block` stays, because it is a public function and its callers may pass a longer list. Only its comment has to change: it speaks of 15 running threads, while `context_block` will now hand over at most 12 lines. The overview at the top also needs to mention that the busy sessions are ordered and that the store turns only as many into lines as the block shows. No signature that other code uses is touched, so the callers in the send and start paths compile as they do now.

A test should register more than 12 busy sessions with one in `needs_input` and expect that one on the first line, followed by the running ones in id order. Another should give a thread a title with line breaks and more than 120 characters, and expect a single line that still ends in the thread's id. A third could include a thread of the coordinator's own agent among 13 busy ones and expect 12 lines, which pins the stop to lines made. The existing cases for `format_context_block` should pass unchanged, since its code does the same as before.

@@ -3,8 +3,9 @@
  * with each of its messages. The two halves don't depend on each other. The first turns the
  * listener's port into a loopback address, for pi puts the configuration on disk, and registers a
  * key last, so that no earlier step can fail and leave a new key behind. The second takes a
- * snapshot of the live sessions, has the store turn the busy ones into lines, and passes those to
- * a formatter that does no I/O.
+ * snapshot of the live sessions, puts the busy ones in order with those that need the owner first,
+ * has the store turn as many into lines as the text shows, and passes those to a formatter that
+ * does no I/O.
  */
 #include "zavd/live/coordinator.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -34,20 +36,82 @@
 
 constexpr std::string_view k_target = "zavd::live";
 
-// The running lines of the threads in `running` (id and status), leaving out
-// threads of the coordinator's own agent and threads the store lacks.
-zav_core::Result<std::vector<std::string>> running_lines(
-    zav_core::store::Store& store,
-    const std::vector<std::pair<std::string, types::ThreadStatus>>& running) {
+// A running line shows this many characters of its thread's title.
+constexpr size_t k_title_chars = 120;
+
+// A thread whose live session is in a turn, with the session's status.
+struct BusyThread {
+  std::string id;
+  types::ThreadStatus status;
+};
+
+// Whether the thread has stopped until the owner answers.
+bool waits_for_owner(const BusyThread& thread) {
+  return thread.status == types::ThreadStatus::needs_input;
+}
+
+// The busy threads among `sessions` in the order the block shows them: those
+// that wait for the owner first, and by id within each of the two groups.
+std::vector<BusyThread> busy_threads(std::vector<zav_protocol::live::LiveStatus> sessions) {
+  std::vector<BusyThread> busy;
+  for (auto& session : sessions) {
+    if (session.status == types::ThreadStatus::running ||
+        session.status == types::ThreadStatus::needs_input) {
+      busy.push_back(BusyThread{std::move(session.thread_id), session.status});
+    }
+  }
+  // The registry's snapshot has no order of its own. Without this one, chance would decide which
+  // threads the limit drops, and the list could change between two messages for no reason.
+  std::sort(busy.begin(), busy.end(), [](const BusyThread& a, const BusyThread& b) {
+    if (waits_for_owner(a) != waits_for_owner(b)) {
+      return waits_for_owner(a);
+    }
+    return a.id < b.id;
+  });
+  return busy;
+}
+
+// `title` made to fit on one line: white space around it goes, every run of
+// white space inside becomes one space, and the result is cut to
+// `k_title_chars` characters.
+std::string list_title(std::string_view title) {
+  constexpr std::string_view k_blanks = " \t\r\n\v\f";
+  std::string folded;
+  folded.reserve(title.size());
+  bool gap = false;
+  // Going byte by byte is safe: no byte of a multi-byte UTF-8 character is an ASCII one.
+  for (const char c : title) {
+    if (k_blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) {
+      folded += ' ';
+    }
+    gap = false;
+    folded += c;
+  }
+  return std::string(zav_core::utf8::cut(std::string_view(folded), k_title_chars));
+}
+
+// The running lines of the threads in `busy`, at most `k_running_lines`,
+// leaving out threads of the coordinator's own agent and threads the store
+// lacks.
+zav_core::Result<std::vector<std::string>> running_lines(zav_core::store::Store& store,
+                                                         const std::vector<BusyThread>& busy) {
   std::optional<std::string> coordinator;
   if (auto got = store.coordinator_id(coordinator); !got.ok()) {
     return got.error();
   }
   std::vector<std::string> lines;
-  // Lines come out in the order of `running`, with one store read per thread. A single failed read
+  // Lines come out in the order of `busy`, with one store read per thread. A single failed read
   // gives up the whole list, including lines already made.
-  for (const auto& [id, status] : running) {
-    auto thread = store.get_thread(id);
+  for (const BusyThread& entry : busy) {
+    // Lines are counted, not entries, because a thread that is left out must not use up a place.
+    if (lines.size() == k_running_lines) {
+      break;
+    }
+    auto thread = store.get_thread(entry.id);
     if (!thread.ok()) {
       return thread.error();
     }
@@ -62,10 +126,10 @@
     }
     // The status is the live one handed in, not the stored one. A thread t1 titled Fix tests that
     // waits for an answer ends in "needs the owner) [t1]"; any other status reads "running", which
-    // holds because the caller passes just those two.
-    lines.push_back(fmt::format(
-        "- \"{}\" ({}, {}) [{}]", t.title, t.harness.wire_name(),
-        status == types::ThreadStatus::needs_input ? "needs the owner" : "running", t.id));
+    // holds because `busy_threads` lets just those two through.
+    lines.push_back(fmt::format("- \"{}\" ({}, {}) [{}]", list_title(t.title),
+                                t.harness.wire_name(),
+                                waits_for_owner(entry) ? "needs the owner" : "running", t.id));
   }
   return lines;
 }
@@ -148,8 +212,8 @@
     lines.emplace_back("Running: nothing");
   } else {
     lines.emplace_back("Running:");
-    // Lines past the limit are dropped without a note: of 15 running threads the first 12 are
-    // shown.
+    // `context_block` hands over no more lines than the limit. A longer list loses its tail without
+    // a note: of 15 lines the first 12 are shown.
     for (size_t i = 0; i < running.size() && i < k_running_lines; ++i) {
       lines.push_back(running[i]);
     }
@@ -163,19 +227,13 @@
 boost::asio::awaitable<std::string> context_block(std::shared_ptr<state::AppState> state,
                                                   std::string text,
                                                   std::optional<std::string> context) {
-  std::vector<std::pair<std::string, types::ThreadStatus>> running;
-  for (auto& live : state->live().snapshot()) {
-    if (live.status == types::ThreadStatus::running ||
-        live.status == types::ThreadStatus::needs_input) {
-      running.emplace_back(std::move(live.thread_id), live.status);
-    }
-  }
+  std::vector<BusyThread> busy = busy_threads(state->live().snapshot());
   std::vector<std::string> lines;
   // With no busy session the store isn't asked at all, and the empty list formats as nothing
   // running.
-  if (!running.empty()) {
-    auto op = [running = std::move(running)](zav_core::store::Store& store) {
-      return running_lines(store, running);
+  if (!busy.empty()) {
+    auto op = [busy = std::move(busy)](zav_core::store::Store& store) {
+      return running_lines(store, busy);
     };
     try {
       auto made = co_await state->with_store(std::move(op));
